When the arrow keys on the zone map start at an unexpected zone, or do nothing, there is no trace of why. Provide optional diagnostic output, off by default, for hidden areas left out, a map without stops, and an edited offset without a stop.

Three decisions about the map's keyboard stops are made silently. addMapStop returns at once when isVisibleTo(MapWindow) is false, so a hidden area leaves no sign that it was passed over. mapKeyboardEvent returns false when m_mapStops is empty, and the keys then do nothing here. On FocusIn, if no stop has an offset equal to m_module.SetOffset, the conditional passes 0 to goToMapStop, which is the same index that a real match on the first stop gives.

The fallback is the most misleading case. Suppose the first stop is at -11 and SetOffset is 5.75, with no stop at 5.75. Today the focus lands on the stop at -11, exactly as if -11 were being edited. With the diagnostics on, the same FocusIn still goes to index 0, but a message first gives 5.75 as the offset without a stop and -11 as the starting point. If SetOffset is -11, the match succeeds and no message appears. The comparison is an exact float one, so printing the offset also helps when a value is only slightly off.

I use a QLoggingCategory rather than plain qWarning, because a hidden area or an offset without a stop may be quite legitimate and should not clutter normal output. With QtInfoMsg as the category's threshold, debug messages stay off until someone enables settings.mapkeys.debug through Qt's logging rules. The category sits in an anonymous namespace, since only this file needs it. The message for an empty map is limited to FocusIn, because mapKeyboardEvent receives other events too and would otherwise repeat it for each of them.

The hidden-area message says only that this area is not made a stop, since another area with the same offset may still provide one. Return values and the index passed to goToMapStop stay as they are. A test should enable the category, focus the map with an unmatched SetOffset, and check for both the message and the first stop. It should also check that a matching offset produces no fallback message.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,9 +14,17 @@
 #include "ui/settings/MapViewport.h"
 #include "ui/settings/PressLabel.h"
 
+namespace {
+
+// Why the keys miss a zone or start at another one than expected; silent unless "settings.mapkeys.debug" is on.
+Q_LOGGING_CATEGORY(mapKeysLog, "settings.mapkeys", QtInfoMsg)
+
+} // namespace
+
 void SetTimeFrm::addMapStop(PressLabel* area, float offset)
 {
     if (!area->isVisibleTo(MapWindow)) {
+        qCDebug(mapKeysLog) << "hidden area at offset" << offset << "is not made a stop";
         return;
     }
     // One stop for each offset, west to east: its largest area, which comes first here.
@@ -30,6 +39,9 @@
 bool SetTimeFrm::mapKeyboardEvent(QEvent* event)
 {
     if (m_mapStops.empty()) {
+        if (event->type() == QEvent::FocusIn) {
+            qCDebug(mapKeysLog) << "the map has no stops, so the keys do nothing on it";
+        }
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
@@ -39,6 +51,10 @@
         const auto current = std::find_if(m_mapStops.begin(), m_mapStops.end(), [this](const MapStop& stop) {
             return stop.offset == m_module.SetOffset;
         });
+        if (current == m_mapStops.end()) {
+            qCDebug(mapKeysLog) << "no stop at the edited offset" << m_module.SetOffset << "- starting at the first, at"
+                                << m_mapStops.front().offset;
+        }
         goToMapStop(current == m_mapStops.end() ? 0 : int(current - m_mapStops.begin()),
                     reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
     } else if (event->type() == QEvent::FocusOut && m_mapStop >= 0) {
